With KZQ_LOOP_PROBE set, the event loop's probe writes the longest wait of each second, but not what kept the loop busy. A 40 ms turn reads the same whether it came from a posted function, later work, the freeing of a large collection, a `then` or the trim at rest, so whoever looks into it has to guess. Setting KZQ_LOOP_PROBE=work should add a second line, after the present one, giving the longest single run of each of these kinds, with time spent in a nested kind counted once. Other values should give the output they give today.

The probe measures from the outside. `Watch` posts a stamp, the loop's thread runs it, and the difference between the two times goes into `state->longest`. When the second is over and `measured` is true, it writes "Loop probe: longest turn %.1f ms". That number says that something kept the stamp waiting, and nothing on the way from the stamp to the text knows what that was.

That matters because the loop runs quite different things on one thread: functions given to `Post`, functions taken from `later_`, the release turn that frees collections, the `then` of a collection or of work that ran beside the loop, and the trim at rest. The cure for a long wait depends on which of these caused it. A long posted function has to be split, while a long `then` belongs to whoever passed it.

The stamp cannot tell them apart, however often it is posted, because it only sees the time when it runs. The information exists only where the loop starts each piece of work. So I time the work there, with a small scope object that takes a `WorkKind` and records how long it lived. Being a scope, it also records work that leaves through an exception, and in `Post` it covers the report in the `catch` as well, which holds the loop just the same.

The kinds nest, and this is the part that needs care. A release turn is itself a function of later work, and a collection's `then` runs inside the release turn. If each scope recorded its full length, one slow `then` would show up as slow later work, a slow release and a slow `then` together. So each scope adds its length to the `within_` of the scope around it, and records only its own part, `lasted - within_`.

Take a release turn of 8.0 ms in which a `then` takes 3.0 ms. Today a stamp that waits for that turn gives "Loop probe: longest turn 8.0 ms" and nothing else. With KZQ_LOOP_PROBE=work the same second gives that line and then "Loop probe: longest work: release 5.0 ms, then 3.0 ms". The later function around the turn has next to nothing of its own, so it does not appear.

A kind below 0.05 ms is left out, since it would print as 0.0 ms. This also disposes of the probe's own stamps: they go through `Post` like any other function and would otherwise put a meaningless "post 0.0 ms" in almost every line. If no kind reaches the threshold, `TakeLine` returns an empty text and the first line stands alone.

I make this a value of the variable and not the new default. Today any non-empty value turns the probe on, and somebody may read its output with a script that expects one line a second. With `1` or any value other than `work`, `tellWork_` is false, `workTimes` is not set and the text is the present one. The first line keeps its wording under `work` too.

The scopes need to find the place to record into. A member of the loop would be the obvious home, but this is a diagnostic internal to the implementation, and the class's declaration need not carry it. A thread-local pointer `workTimes` fits better, since all five kinds run on the loop's thread. While it is null, a scope does one comparison when it starts and one when it ends, and reads no clock, so a process without the probe pays practically nothing.

The probe sets that pointer only after its thread has started. If starting the thread throws, the destructor of `TurnProbe` never runs, and a pointer set earlier would be left aimed at a destroyed member. The destructor puts back `previous_`, the pointer that was there before, so a run started inside another run does not take the outer probe's record away. Each scope remembers the `times_` it began with, so it ends on the same record whatever happens in between.

Two threads touch the record: the loop's thread adds, and the probe's thread takes and clears. `WorkTimes` therefore has its own mutex, held only for a comparison or a swap. The text is formatted after it is released, so building the line does not hold up the loop. `Watch` calls `TakeLine` after `lock.unlock()`, so the two mutexes are not held together there either.

The times are taken only when the first line is written. In a second in which no stamp ran, `measured` is false, nothing is written, and the times stay for the next line, beside the wait they explain. At the edge of a second, a piece of work may be told one line before the wait it caused, because it can end just before the stamp behind it runs. I accept that, since the two lines are still next to each other in the output.

The second line does not have to add up to the first. The wait covers all that was queued ahead of the stamp, while the second line gives the longest single run of each kind. Many short functions give a long turn with small numbers below it, and that is useful to know: the queue is the problem and no one function is. Handlers that other code puts on the context directly belong to none of the kinds, and the comment on the probe says so.

In the release turn the scope for `then` begins after `done.reset()`, so destroying the collection still counts as release. In `LaterTurn` the scope is declared before `fn`, so it also covers the destruction of what the function captured, which can be expensive. In the trim's handler it begins once the wait is known to be over, so a handler that merely waits again records nothing. Work that ran beside the loop is not timed, as it does not hold the loop; only its `then` is.

A test should run the loop with the variable set to `work`, post a function that sleeps about 20 ms, and look on standard error for a line starting "Loop probe: longest work:" with `post` at 20 ms or more. A second case should give a slow `then` to a collection large enough to be freed in turns, and check that `then` carries the time and `later` does not. A third should set the variable to `1` and find only the "longest turn" lines. The run has to last more than a second, because nothing is written before that.

@@ -31,23 +31,111 @@
   std::thread::id previous_;
 };
 
+// The kinds of work the loop runs that the probe tells apart.
+enum class WorkKind : size_t {
+  Post,     // a function given to Post
+  Later,    // a function given to PostWhenIdle
+  Release,  // a turn of freeing collections
+  Then,     // the `then` of a collection freed or of a work beside the loop
+  Trim,     // the trim at rest
+};
+constexpr const char* kWorkNames[] = {"post", "later", "release", "then", "trim"};
+constexpr size_t kWorkKinds = sizeof kWorkNames / sizeof kWorkNames[0];
+static_assert(kWorkKinds == static_cast<size_t>(WorkKind::Trim) + 1);
+
+// The longest single run of each kind: the loop's thread adds, the probe's
+// thread takes.
+class WorkTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add(WorkKind kind, Clock::duration lasted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clock::duration& longest = longest_[static_cast<size_t>(kind)];
+    longest = std::max(longest, lasted);
+  }
+  // The line that tells the times added since the last call; empty when no
+  // kind has one that would show.
+  std::string TakeLine() {
+    Clock::duration longest[kWorkKinds]{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(longest, longest_);
+    }
+    std::string kinds;
+    for (size_t i = 0; i < kWorkKinds; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(longest[i]).count();
+      if (ms < 0.05) continue;  // it would read 0.0 ms
+      kinds += FormatC("%s %s %.1f ms", kinds.empty() ? "" : ",", kWorkNames[i], ms);
+    }
+    if (kinds.empty()) return kinds;
+    return "Loop probe: longest work:" + kinds + "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::duration longest_[kWorkKinds]{};
+};
+
+// Where the calling thread's work is recorded; null while no probe asks for it.
+thread_local WorkTimes* workTimes = nullptr;
+
+// Records how long the work of a kind lasts, without the work of another
+// scope inside it: that one records its own. Does nothing without a probe
+// that asks for it.
+class WorkScope {
+ public:
+  explicit WorkScope(WorkKind kind) : kind_(kind), times_(workTimes) {
+    if (times_ == nullptr) return;
+    outer_ = current_;
+    current_ = this;
+    start_ = WorkTimes::Clock::now();
+  }
+  ~WorkScope() {
+    if (times_ == nullptr) return;
+    const auto lasted = WorkTimes::Clock::now() - start_;
+    current_ = outer_;
+    if (outer_ != nullptr) outer_->within_ += lasted;
+    times_->Add(kind_, lasted - within_);
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  static inline thread_local WorkScope* current_ = nullptr;
+  WorkKind kind_;
+  WorkTimes* times_;
+  WorkScope* outer_ = nullptr;
+  WorkTimes::Clock::time_point start_{};
+  WorkTimes::Clock::duration within_{};  // what the scopes inside lasted
+};
+
 // With KZQ_LOOP_PROBE set, Run measures how long the loop keeps what comes
 // waiting: a thread of its own posts a stamp every millisecond (the next
 // once the last has run) and the loop's thread, running it, takes the time
 // since. Each second with a stamp run, it writes the longest wait of that
 // second on standard error ("Loop probe: longest turn 3.2 ms"), so that a
 // turn that holds the loop shows, with the handlers queued before it.
+//
+// With KZQ_LOOP_PROBE=work a second line follows it, with the longest single
+// run of each WorkKind since the last such line ("Loop probe: longest work:
+// release 5.0 ms, then 3.0 ms"); a kind that would read 0.0 ms is left out.
+// Handlers that other code puts on the context itself are of no kind: a long
+// turn that the second line does not explain is theirs, or a long queue's.
 class TurnProbe {
  public:
   static std::unique_ptr<TurnProbe> FromEnvironment(EventLoop& loop) {
     const char* set = std::getenv("KZQ_LOOP_PROBE");
     if (set == nullptr || *set == '\0') return nullptr;
-    return std::make_unique<TurnProbe>(loop);
-  }
-  explicit TurnProbe(EventLoop& loop) : state_(std::make_shared<State>()) {
+    return std::make_unique<TurnProbe>(loop, std::string_view(set) == "work");
+  }
+  // Made and destroyed on the thread that runs the loop.
+  TurnProbe(EventLoop& loop, bool tellWork) : state_(std::make_shared<State>()), tellWork_(tellWork) {
     thread_ = std::thread([this, &loop] { Watch(loop); });
+    // Last: a thread that cannot start leaves no pointer to this probe.
+    if (tellWork_) workTimes = &times_;
   }
   ~TurnProbe() {
+    workTimes = previous_;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->ended = true;
@@ -92,7 +180,8 @@
         second = Clock::now() + std::chrono::seconds(1);
         if (measured) {
           lock.unlock();
-          const std::string line = FormatC("Loop probe: longest turn %.1f ms\n", ms);
+          std::string line = FormatC("Loop probe: longest turn %.1f ms\n", ms);
+          if (tellWork_) line += times_.TakeLine();
           std::fputs(line.c_str(), stderr);
           std::fflush(stderr);
           lock.lock();
@@ -101,6 +190,9 @@
     }
   }
   std::shared_ptr<State> state_;
+  const bool tellWork_;
+  WorkTimes times_;
+  WorkTimes* const previous_ = workTimes;  // of a Run around this one
   std::thread thread_;
 };
 }  // namespace
@@ -114,6 +206,7 @@
 
 void EventLoop::Post(std::function<void()> fn) {
   boost::asio::post(context_, [this, fn = std::move(fn)] {
+    WorkScope scope(WorkKind::Post);
     try {
       fn();
     } catch (...) {
@@ -133,6 +226,7 @@
   size_t ran = 0;
   while (queued-- > 0 && !later_.empty()) {
     {
+      WorkScope scope(WorkKind::Later);  // before fn: what fn holds is freed within it
       std::function<void()> fn = std::move(later_.front());
       later_.pop_front();
       try {
@@ -164,6 +258,7 @@
 }
 
 void EventLoop::ReleaseTurn() {
+  WorkScope scope(WorkKind::Release);
   releaseQueued_ = false;
   // A `then` of the turn before may have queued this one for what that turn went on to free.
   if (releasing_.empty()) return;
@@ -188,6 +283,7 @@
       std::function<void()> then = done->TakeThen();
       done.reset();
       if (then) {
+        WorkScope thenScope(WorkKind::Then);
         try {
           then();
         } catch (...) {
@@ -218,6 +314,7 @@
     if (ec) return;
     const auto now = Clock::now();
     if (now < trimLastAsk_ + kTrimRest && now < trimFirstAsk_ + kTrimLatest) return WaitToTrim();
+    WorkScope scope(WorkKind::Trim);
     trimAsked_ = false;
     TrimFreeMemory();
     ++trimsAtRest_;
@@ -271,6 +368,7 @@
   std::function<void()> then = std::move(beside->then);
   beside->cancel = nullptr;
   if (then) {
+    WorkScope scope(WorkKind::Then);
     try {
       then();
     } catch (...) {
